bench_undo_typing exists to show that undo and typing stay equally fast at a small and a large size, but it leaves the comparison to the reader and exits with 0 however much the times grow. Print, after the present figures, how many times dearer undo, the strings after the undos, and typing each are at the large size. Accept an optional second argument, a limit of at least 1. When any of the three grows beyond it, exit with status 2, so that a script can catch a regression. Without that argument, growth must not affect the exit status.

The header comment says that flat figures are what the editor promises, and the benchmark is built around that: it measures with 20,000 and 200,000 undo steps behind, then on lines of 100 KB and 10 MB. Yet nothing in main compares the two sizes. Each time lives in a local variable, undo, after or typed, is printed, and is gone on the next turn of the loop. The last statement returns 0 or 1 depending only on whether the scratch directory could be removed. A broken promise is therefore visible only to somebody who reads the output and does the division.

An example makes the gap concrete. Suppose an undo takes 2.00 us with 20,000 steps behind and 20.00 us with 200,000, which is the linear growth the benchmark is meant to expose. Today both lines are printed and the status is 0. With a limit of 3, the new code prints a growth of 10.00 times, marks it as over the limit, and returns 2. If the second time is 2.20 us instead, the growth is 1.10 times, and the status is 0 provided the other two figures also stay within the limit.

I judge the ratio and not the absolute microseconds. A bound in microseconds would depend on the machine and on the build, whereas the promise is about growth. The ratio of two measurements from the same process expresses that directly, and it is largely independent of how fast the machine is. It is still a timing, so the caller has to choose a limit with room for noise. That is why I build no default limit in: a run without the second argument prints the growth and passes no judgement on it.

To compare the sizes, the times have to outlive the loop turn that produced them. I introduce a small Figure with a name and the times at the small and the large size, and one helper, Measure, that runs a command string, takes the average and stores it. The timing code stands three times at present, for "Undo", "Right" and the typed "x". Storing the result beside each copy would mean three more places that could drift apart, so the helper replaces all three. The sample count of 2000 moves into it, as nothing else in main needs it any more.

Measure keeps the plain average over the 2000 strings. A median or a best round would be steadier, but it would also hide an occasional expensive string, for instance one that copies the whole long line. A cost of that kind grows with the size and is exactly what the comparison should catch. The average also means that the existing output lines keep their meaning and their format, since Measure returns the same quantity that was printed before.

The first measurement of a figure fills the small size, and every later one overwrites the large size. This relies on both loops going from small to large, which they do. Zero serves as the mark for "not measured yet"; 2000 trips through the command interpreter cannot average to zero, so the mark is safe, and so is dividing by the small time.

The limit needs careful parsing because it decides the exit status. Text that is not entirely a number, an empty argument, a NaN and anything below 1 are refused with a usage line on stderr and status 1. A limit below 1 would demand that the large case be faster than the small one, which nobody promises. The check comes before mkdtemp, so a mistyped limit leaves no scratch directory behind. Until now a second argument was silently ignored, so a caller who happens to pass one will notice the difference.

Status 1 already stands for a run that could not be set up or cleaned up, so too much growth gets its own value, 2. Cleanup still happens before the verdict is returned, and a failed cleanup still gives 1, even when a limit was exceeded as well. All three figures are reported before the status is decided, so one that is over the limit does not hide the others. The comparison uses the unrounded ratio: a growth of 3.004 prints as 3.00 and is still over a limit of 3, while a growth of exactly 3 passes.

A check of this program should pin down the parts that do not depend on timing. A run without a limit should print the three growth lines after the present four and return 0 when cleanup succeeds. A very large limit should do the same. A limit of "abc", "0.5" or an empty string should return 1 and leave no new directory in DIR. The verdict itself is hard to force from outside, since a limit of 1 may pass or fail by chance, so the arithmetic in ReportGrowth has to stay simple enough to check by reading.

@@ -1,8 +1,12 @@
 // bench/bench_undo_typing.cc: undo and typing at two sizes, so that growth shows: the time of
 // one Undo command string with 20,000 and with 200,000 undo steps behind it, and of one typed
 // key at the end of a line of 100 KB and of 10 MB. Each is a command string through the
-// interpreter, as a key press makes it. Flat figures are what the editor promises.
-//   bench_undo_typing [DIR]      (scratch files go to DIR, default /tmp)
+// interpreter, as a key press makes it. Flat figures are what the editor promises: how much
+// each one grows from the small size to the large one is printed last.
+//   bench_undo_typing [DIR [LIMIT]]
+// Scratch files go to DIR, default /tmp. With LIMIT (at least 1) the exit status is 2 when a
+// time at the large size is more than LIMIT times the one at the small size. Status 1 means
+// that the benchmark could not be set up or cleaned up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +46,46 @@
     EditDestroy(e);
 }
 
+// One kind of command string and the average time of one, in us, at the two sizes.
+struct Figure {
+    const char* name;
+    double small = 0; // 0: not measured yet
+    double large = 0;
+};
+
+// Runs the command string many times and returns the average time of one, which is also kept
+// in the figure: the first call for a figure is the small size, the next one the large size.
+static double Measure(Edit* e, const char* command, Figure& figure) {
+    const int sample = 2000;
+    auto t = Clock::now();
+    for (int i = 0; i < sample; i++) EditCli(e, command);
+    double us = usSince(t) / sample;
+    (figure.small == 0 ? figure.small : figure.large) = us;
+    return us;
+}
+
+// Prints how many times its small-size time the large-size time of a figure is; false when
+// that is over the limit (0: no limit).
+static bool ReportGrowth(const Figure& figure, double limit) {
+    double growth = figure.large / figure.small;
+    bool over = limit != 0 && growth > limit;
+    printf("growth of %-23s %8.2f times%s\n", figure.name, growth, over ? ", over LIMIT" : "");
+    return !over;
+}
+
 int main(int argc, char** argv) {
     gen_init(argv[0], 0);
     InitDebugFlag();
     std::string dir = argc > 1 ? argv[1] : "/tmp";
+    double limit = 0; // none given: any growth passes
+    if (argc > 2) {
+        char* end;
+        limit = strtod(argv[2], &end);
+        if (*end || !(limit >= 1)) {
+            fprintf(stderr, "usage: bench_undo_typing [DIR [LIMIT]], LIMIT at least 1\n");
+            return 1;
+        }
+    }
     char tmpl[] = "/qe-bench-XXXXXX";
     std::string base = dir + tmpl;
     if (!mkdtemp(base.data())) return 1;
@@ -55,7 +95,7 @@
     if (WGUIInit(nullptr, nullptr) != 1) return 1;
     cfg_StartupConfiguration(0);
     EditInstallFileLinks();
-    const int sample = 2000;
+    Figure undos{"undo"}, nexts{"strings after the undos"}, keys{"typing"};
 
     for (long depth : {20000L, 200000L}) {
         Edit* e = Open(base + "/undo" + std::to_string(depth), "\n");
@@ -64,12 +104,8 @@
             EditCli(e, "\"x\\n\"");
             FileCloseUndo(f); // one undo step per line typed
         }
-        auto t = Clock::now();
-        for (int i = 0; i < sample; i++) EditCli(e, "Undo");
-        double undo = usSince(t) / sample;
-        t = Clock::now();
-        for (int i = 0; i < sample; i++) EditCli(e, "Right"); // a string after the Undos
-        double after = usSince(t) / sample;
+        double undo = Measure(e, "Undo", undos);
+        double after = Measure(e, "Right", nexts); // a string after the Undos
         printf("undo with %7ld steps behind: %8.2f us/undo, next strings %8.2f us each\n", depth,
                undo, after);
         Close(e);
@@ -77,12 +113,14 @@
     for (long bytes : {100000L, 10000000L}) {
         Edit* e = Open(base + "/line" + std::to_string(bytes), std::string((size_t)bytes, 'a') + "\n");
         EditCli(e, "SOF;EOL");
-        auto t = Clock::now();
-        for (int i = 0; i < sample; i++) EditCli(e, "\"x\"");
-        double typed = usSince(t) / sample;
+        double typed = Measure(e, "\"x\"", keys);
         printf("typing at the end of a %8ld-byte line: %8.2f us/key\n", bytes, typed);
         Close(e);
     }
     std::string rm = "rm -rf '" + base + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    bool flat = true;
+    for (const Figure* figure : {&undos, &nexts, &keys})
+        if (!ReportGrowth(*figure, limit)) flat = false;
+    if (system(rm.c_str()) != 0) return 1;
+    return flat ? 0 : 2;
 }
